The visual effects benchmark prints CPU microseconds per frame, but its timed loop also works out which mode it is drawing on every frame, although the mode is constant for the whole loop. That selection is charged to the mode being measured and weighs most on the cheapest modes. The process-wide allocation counter also asks for stronger memory ordering than a plain tally needs. Please keep both overheads out of the per-frame path, so the figures reflect reading and drawing. The modes, their order, the printed table and the meaning of the allocation column must stay as they are.

The benchmark exists to print what one frame costs, so anything the timed loop does besides the frame itself is an error in its result. At present `main` walks an `int mode` from 0 to `kModes`, and the inner loop calls `Frame(panel, stream, mode)` once per frame. `Frame` opens with `switch (mode)`, so the mode is examined inside every timed frame, although it cannot change until the inner loop has finished.

The cost of one such selection is small, probably a few nanoseconds with a well-predicted branch, and I do not expect the table to change dramatically. It is still a fixed amount added to each frame, and a fixed amount distorts a cheap frame more than an expensive one. A mode that runs a 1024-point FFT hides it, while one that copies a few samples and draws a line hides it less. Since the column is printed with two decimals, I want that overhead gone rather than argued about.

An optimiser might already move the selection out of the loop, by inlining `Frame` into `main` and making one copy of the loop per mode. That depends on its size limits and on the build flags, and `Frame` is called twice in the mode loop, which makes inlining less certain. I prefer to state in the code that the mode is fixed, so that each measured loop is specialised by construction instead of by luck.

The smallest way to say this is to make the mode a template argument of `Frame`. The `switch` can then stay exactly as written, because its operand becomes a constant and an optimised build keeps only the matching case. The deck modes still return early, and the equalizer modes still reach `DrawLevelMeter` at the end. The bodies of the cases are not touched, so what each mode reads and draws stays the same.

I considered splitting `Frame` into five functions and calling them through a table of pointers. This removes the `switch` but puts an indirect call in its place, which is the same kind of overhead again, unless the timing loop is specialised as well. It would also repeat the level meter call for each equalizer mode. Turning each case into an `if constexpr` branch would give the same result as the constant `switch`, with many more lines disturbed.

A template argument has to be known at compile time, so the `for` loop over `mode` in `main` cannot stay. I move its body into a template, `Report`, which runs the untimed first frame, takes the counter and the clock, runs the timed loop and prints the line. `main` then calls it five times, in today's order. Each call carries its name next to its mode, so the `names` array and the rule that it must match the enum both disappear, and `kModes` has no purpose any more.

The second overhead is in the replaced `operator new`. `++allocations` on a `std::atomic<long>` is a sequentially consistent read-modify-write, and it runs for every allocation in the process, including those of the audio library's own threads. Nothing is published through this counter: no thread reads other data on the strength of its value. It is a tally, so it needs atomicity, and it does not need to order any other memory access.

I therefore use `fetch_add` with `std::memory_order_relaxed`, and relaxed loads where the tally is read. The count stays exact for the measuring thread, because its own increments and its later load act on the same atomic object in program order. Allocations by other threads are still included, as the comment on the counter says. On x86 the increment probably compiles to the same locked instruction as before, so the benefit there is nil. On ARM the weaker form avoids acquire and release semantics. A `thread_local` counter would be cheaper still, but it would drop the other threads' allocations and so change what the column means.

Take a run with `frames` equal to 1000. Today each mode calls `Frame` 1001 times, one untimed and 1000 timed, and each call evaluates the `switch`, which makes 5005 evaluations over the five modes, 5000 of them inside timed loops. With the template there are still 1001 frames per mode, but in an optimised build none of them tests the mode. If a frame made two allocations and no other thread made any, both versions would compute 2000 / 1000 and print 2.000.

The arithmetic around the clock must not move either. The counter is still read after the first frame, so the transform's setup allocations stay out of the figure, and the clock is still read last before the loop and first after it. Using the example from the comment, 0.05 s over 5000 frames gives 0.05 * 1e6 / 5000, which is 10 and prints as 10.00 before and after. The format string with its column widths is also the same.

There are a few side effects to accept. Five instances of the loop make the program slightly larger, which does not matter for a benchmark. In an unoptimised build the constant `switch` may still leave some code behind, but timings from such a build mean little anyway. Adding a mode now takes an enum value, a case and a `Report` call. If the call is forgotten, the mode is missing from the table, whereas today a forgotten name would make `names[mode]` read past the array.

A check of this should pin down the shape of the output and not the timings, which vary by machine. The program should print the header and then five lines, in the order oscilloscope, band bars, spectrum, deck analyzer and deck scope. `VisualEffects` and `DeckVisualization` both promise that a frame allocates nothing, so the last column should stay near zero, apart from what the channel reads and the other threads add. It is also worth looking at the generated loop once, to confirm that the selection is really gone.

@@ -2,7 +2,9 @@
 // it, and one frame of the deck's analyzer and oscilloscope under Winamp
 // skins: the data read from a playing channel into fixed buffers, then the
 // drawing into the panel. Prints CPU microseconds per frame and the heap
-// allocations a frame makes (counted by replacing operator new).
+// allocations a frame makes (counted by replacing operator new). Every mode
+// has a timed loop of its own, so that choosing the mode is not part of the
+// cost of a frame.
 //   visual_effects_bench [FRAMES]
 #include <QImage>
 
@@ -29,7 +31,8 @@
 
 // Raised by the replaced operator new below. It is atomic because that operator serves every
 // thread in the process, so a frame's count also includes allocations other threads made during
-// the same loop.
+// the same loop. It is only a tally and no other data is published through it, so it is raised and
+// read with relaxed ordering; a thread still sees all of its own increments.
 std::atomic<long> allocations{0};
 
 // Thread CPU time, so the sleeps and the audio library's own threads do not count towards a
@@ -76,12 +79,14 @@
   DeckVisualization::Wave deckWave{};
 };
 
-// The order must match `names` in main, and kModes doubles as the count for the mode loop.
-enum Mode { kScope, kBandBars, kSpectrum, kDeckAnalyzer, kDeckScope, kModes };
+// Each mode is measured by a Report call of its own in main.
+enum Mode { kScope, kBandBars, kSpectrum, kDeckAnalyzer, kDeckScope };
 
 // The two deck modes return early, so only the three equalizer modes also fetch the channel level
-// and draw the level meter.
-void Frame(Panel& p, DWORD channel, int mode) {
+// and draw the level meter. The mode is a template argument, which makes the switch a constant: an
+// optimised build keeps the one matching case and tests nothing per frame.
+template <Mode mode>
+void Frame(Panel& p, DWORD channel) {
   switch (mode) {
     case kDeckAnalyzer:
       BASS_ChannelGetData(channel, p.deckSpectrum.data(), BASS_DATA_FFT1024);
@@ -110,12 +115,28 @@
   VisualEffects::DrawLevelMeter(BASS_ChannelGetLevel(channel), true, p.levels, p.meter);
 }
 
+// Times `frames` frames of one mode and prints its line of the table. The mode is fixed at compile
+// time here too, so the timed loop holds nothing but that mode's frame.
+template <Mode mode>
+void Report(const char* name, Panel& panel, DWORD channel, int frames) {
+  Frame<mode>(panel, channel);  // the first frame of a spectrum size sets up its transform
+  // Read after the untimed first frame, so its setup allocations are left out of the per-frame
+  // figure.
+  const long allocatedBefore = allocations.load(std::memory_order_relaxed);
+  const double begun = ThreadCpuSeconds();
+  for (int i = 0; i < frames; ++i) Frame<mode>(panel, channel);
+  // For example, 0.05 s of CPU over 5000 frames prints 10 us.
+  const double microseconds = (ThreadCpuSeconds() - begun) * 1e6 / frames;
+  const long allocated = allocations.load(std::memory_order_relaxed) - allocatedBefore;
+  std::printf("%-14s %12.2f %18.3f\n", name, microseconds, double(allocated) / frames);
+}
+
 }  // namespace
 
 // Counts every allocation. A zero-byte request gets one byte, because malloc(0) may return null,
 // which would be taken for failure and throw bad_alloc.
 void* operator new(std::size_t size) {
-  ++allocations;
+  allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -145,20 +166,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   Panel panel;
-  const char* names[] = {"oscilloscope", "band bars", "spectrum", "deck analyzer", "deck scope"};
   std::printf("%-14s %12s %18s\n", "mode", "us/frame", "allocations/frame");
-  for (int mode = 0; mode < kModes; ++mode) {
-    Frame(panel, stream, mode);  // the first frame of a spectrum size sets up its transform
-    // Read after the untimed first frame, so its setup allocations are left out of the per-frame
-    // figure.
-    const long allocatedBefore = allocations;
-    const double begun = ThreadCpuSeconds();
-    for (int i = 0; i < frames; ++i) Frame(panel, stream, mode);
-    // For example, 0.05 s of CPU over 5000 frames prints 10 us.
-    const double microseconds = (ThreadCpuSeconds() - begun) * 1e6 / frames;
-    std::printf("%-14s %12.2f %18.3f\n", names[mode], microseconds,
-                double(allocations - allocatedBefore) / frames);
-  }
+  Report<kScope>("oscilloscope", panel, stream, frames);
+  Report<kBandBars>("band bars", panel, stream, frames);
+  Report<kSpectrum>("spectrum", panel, stream, frames);
+  Report<kDeckAnalyzer>("deck analyzer", panel, stream, frames);
+  Report<kDeckScope>("deck scope", panel, stream, frames);
   BASS_Free();
   std::filesystem::remove(song);
   return 0;
